The webhook tests never stop a send. The helper that runs one delivery hard-codes an empty stop token, so the Notifier contract that a stop ends the send at once goes unchecked for this channel. Please cover it over plain HTTP and HTTPS, both for a stop requested before the send and for one that comes while the receiver holds the request unanswered. Such a send must fail as unreachable, with response code 0. A stop must not disturb another send under way, and a stop after the answer must not disturb later sends. Existing checks stay as they are.

The gap sits in the helper `send()`. It takes a `Config` and a `Message` and calls `webhook().Send({}, cfg, m, res)`, and its own comment says that the empty token "can never request a stop". Any test that goes through this helper therefore exercises a delivery that nobody can interrupt. The `Notifier` interface promises that "stop ends the send at once", and this is the promise that a dispatcher shutting down with a slow receiver probably depends on most.

Two example calls show the difference. Take a token whose source has already been asked to stop and a receiver that would answer 204. Under the present helper there is no parameter for that token, so the delivery runs with `{}` and comes back as response code 204 with an empty error. With the token passed through, the same delivery has to come back with code 0 and a text that begins with "could not reach it: ".

The smallest opening is a third parameter on `send()`, a `std::stop_token` that defaults to `{}`. Calls that give one or two arguments keep compiling and keep passing the empty token. I could call `Send` directly in the new tests, as the guarded-address test does, but that test has a reason of its own, namely the error's identity. Here the result and the text are enough, and that is exactly what the helper returns. The helper's comment has to change too, because the token is now empty only by default.

The harder part is stopping a send in the middle without relying on luck. A second thread that sleeps and then stops would race with the connection: too early, and it repeats the case of a stop before the send; too late, and the answer is already there. I want the stop to be triggered by the request itself, so the receiver's handler requests it on the test's own `std::stop_source`. At that moment the request has arrived and no answer has gone out, and the test can call `send()` synchronously.

After that the handler must not answer while the send is being stopped. `http::Request` offers `StopToken()`, which stops once the caller goes away, so `holding()` waits on that token through a `std::condition_variable_any`. The handler then ends soon after the client drops the connection, and the receiver's destructor, which probably waits for running handlers, is not held up. No release call is needed that a failed assertion could skip.

The wait also has an upper bound, and its value matters. `kSendTimeout` is 20 seconds and the hold lasts at most half of it, so 10 seconds. If `Send` ignored the stop, the handler would answer 204 after 10 seconds, the error text would be empty and the test would fail. With a hold longer than 20 seconds, the send's own deadline would produce an error instead, and the test could take a time-out for a working stop. With the shorter bound I need no elapsed-time check, which tends to be fragile on a busy machine.

I signal from inside the handler and not through the receiver's `WaitFor`. Whether the receiver counts a request before or after it runs the handler is something I would have to check, and with a held handler the answer decides whether `WaitFor` returns in time. The handler's own call has no such dependency. It also supplies the proof that the request arrived: in the held cases nothing else asks the source to stop, so `stop.stop_requested()` is true afterwards only if the request got there.

`StopEndsTheSend` is a small table of four cases: HTTP and HTTPS, each stopped before the send and while the request is held. The encrypted connection is worth its two rows because its handshake and reads probably take a different route through the client. The certificate is self-signed, so the config sets `insecure_skip_verify` to "yes". For a plain address that setting should have no effect, and I set it in every case to spare the body of the loop one more branch.

I keep the expected text to what the contract supports. The header for the webhook type says that a failure before an answer reads "could not reach it: %w", so I compare that prefix and require some text after it. The wording of the cause belongs to the HTTP client, and pinning it would tie this test to a library's phrase for a cancelled request. I also check that the path, which contains "SECRET" here, does not appear in the text, and that the response code is still 0.

For a stop requested before the send I deliberately do not assert that the receiver saw nothing. The contract says that the send ends at once, not that no connection is ever opened, and a client may notice the stop only after it has started to connect. The caller relies on a failed send without a response code, and that is what I pin down.

`Send` is documented as running on every worker at once through shared clients, so a stop that cancelled too much would be a nasty fault. `StopLeavesOtherSendsAlone` puts one send in flight through `std::async`, waits until its handler has it, and then stops a second send to the same receiver. The first must still be waiting at that point, which proves that the two overlapped. Once released, it must finish with 204 and no error.

Lifetimes need some care in that test. The promises and the `hold` handler are declared before the receiver, so they outlive any handler that refers to them. The future from `std::async` is declared after the receiver, so it is destroyed first and its destructor waits for the send. The waits in the handlers are bounded, so a failed assertion delays the test but does not hang it.

The last case is a stop that comes too late. In `SendsTheMessageWithTheChosenMethodAndHeaders` one receiver serves all the cases, so each send there now gets a token of its own, and its source is asked to stop as soon as the send has returned. If `Send` left a callback behind, or the late stop damaged a connection kept for reuse, a following case could fail. The checks on method, target, body and headers stay untouched, and they now also show that a token which can stop, but has not, changes nothing.

I leave out a stop that arrives while the body of an answer is being read. The contract describes failures before an answer and answers of 400 or above, but it does not say what the result holds when a body is cut off half way. A test for that would pin down whatever happens today, and not something that was promised.

@@ -3,7 +3,8 @@
  * local HTTP receiver that records what arrives. The tests are tables of cases: send() runs one
  * delivery and returns the result with the error text, and the receiver shows what was really on
  * the wire. Where part of an error comes from a library, the expected text ends in "*" and only
- * the part before it is compared.
+ * the part before it is compared. A test that ends a send early gives send() a stop token, and
+ * holding() makes the receiver keep the request unanswered meanwhile.
  */
 #include "internal/server/notify/webhook.h"
 
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 
 #include "internal/server/netguard/netguard.h"
 #include "internal/server/notify/receiver_testing.h"
@@ -32,6 +38,21 @@
   return *n;
 }
 
+// A handler that calls arrived and then keeps the request unanswered until its caller goes away.
+// A caller that stays gets a 204 after half of kSendTimeout. So a send that ignores its stop
+// succeeds, which the test notices, and does not fail by its own time-out, which would look like
+// a stop.
+http::Handler holding(std::function<void()> arrived) {
+  return [arrived = std::move(arrived)](http::ResponseWriter& w, http::Request& r) {
+    arrived();
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, r.StopToken(), kSendTimeout / 2, [] { return false; });
+    w.WriteHeader(204);
+  };
+}
+
 // Starts a receiver or aborts, so callers can use the pointer without a check. The caller owns the
 // receiver.
 std::unique_ptr<Receiver> receiver(http::Handler h, const Receiver::Options& o = {}) {
@@ -47,12 +68,14 @@
   return SampleMessage("https://mon.example", std::chrono::sys_seconds(1'787'000'000s));
 }
 
-// One send of the sample message; the result and the error text ("" on success).
-std::pair<Result, std::string> send(const Config& cfg, const Message& m = sample()) {
+// One send, of the sample message unless another is given; the result and the error text ("" on
+// success).
+std::pair<Result, std::string> send(const Config& cfg, const Message& m = sample(),
+                                    std::stop_token stop = {}) {
   // A new Result for each send: a response code of 0 afterwards shows that Send did not write one.
-  // The empty stop token passed below can never request a stop.
+  // The default stop token is empty and can never request a stop.
   Result res;
-  Status st = webhook().Send({}, cfg, m, res);
+  Status st = webhook().Send(std::move(stop), cfg, m, res);
   return {res, st ? "" : st.error().text()};
 }
 
@@ -216,7 +239,11 @@
   const std::string want_body = *MessageJSON(sample());
   size_t n = 0;
   for (const auto& c : cases) {
-    auto [res, err] = send(c.cfg);
+    // The token could stop the send but is asked to only once the send is over. A stop that late
+    // must not disturb the cases that follow, which may go over the same connection.
+    std::stop_source stop;
+    auto [res, err] = send(c.cfg, sample(), stop.get_token());
+    stop.request_stop();
     EXPECT_EQ(err, "");
     EXPECT_EQ(res.response_code, 204);
     EXPECT_EQ(res.detail, "");
@@ -313,6 +340,35 @@
   EXPECT_EQ(rx->Count(), 0u);
 }
 
+TEST(Webhook, StopEndsTheSend) {
+  auto cert = testing::SelfSigned();
+  ASSERT_TRUE(cert) << cert.error().text();
+  struct {
+    bool tls;
+    bool before;  // stopped before the send; false: once the receiver has the request
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    const std::string scheme = c.tls ? "https" : "http";
+    const std::string label = scheme + (c.before ? ", stopped before" : ", stopped while held");
+    Receiver::Options o;
+    if (c.tls) o.certificate = *cert;
+    std::stop_source stop;
+    if (c.before) stop.request_stop();
+    // The request itself sets off the stop, so it always comes between the request and an answer.
+    auto rx = receiver(holding([stop]() mutable { stop.request_stop(); }), o);
+    Config cfg{{"url", rx->URL(scheme, "/hook/SECRET")}, {"insecure_skip_verify", "yes"}};
+    auto [res, err] = send(cfg, sample(), stop.get_token());
+    // The cause after the prefix is worded by the HTTP client; there only has to be one.
+    const std::string want = "could not reach it: ";
+    EXPECT_TRUE(err.starts_with(want)) << label << ": " << err;
+    EXPECT_GT(err.size(), want.size()) << label;
+    EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
+    EXPECT_EQ(res.response_code, 0) << label;
+    // In the held cases only the handler asks for the stop, so this shows that the request arrived.
+    EXPECT_TRUE(stop.stop_requested()) << label;
+  }
+}
+
 TEST(Webhook, SelfSignedReceiverNeedsSkipVerify) {
   auto cert = testing::SelfSigned();
   ASSERT_TRUE(cert) << cert.error().text();
@@ -363,5 +419,38 @@
   EXPECT_EQ(res.response_code, 0);
 }
 
+TEST(Webhook, StopLeavesOtherSendsAlone) {
+  // Two sends are under way at one receiver: "/other" waits for its release, and "/stopped" is
+  // stopped as soon as it arrives. What the handlers use is declared before the receiver, so that
+  // it outlives them.
+  std::promise<void> waiting;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::stop_source stop;
+  const http::Handler hold = holding([stop]() mutable { stop.request_stop(); });
+  auto rx = receiver([&waiting, &hold, released](http::ResponseWriter& w, http::Request& r) {
+    if (r.path == "/stopped") {
+      hold(w, r);
+      return;
+    }
+    waiting.set_value();
+    released.wait_for(kSendTimeout / 2);
+    w.WriteHeader(204);
+  });
+  const Config other_cfg{{"url", rx->URL("http", "/other")}};
+  auto other = std::async(std::launch::async, [&other_cfg] { return send(other_cfg); });
+  ASSERT_TRUE(waiting.get_future().wait_for(5s) == std::future_status::ready);
+
+  const Config stopped_cfg{{"url", rx->URL("http", "/stopped")}};
+  const std::string stopped_err = send(stopped_cfg, sample(), stop.get_token()).second;
+  EXPECT_TRUE(stopped_err.starts_with("could not reach it: ")) << stopped_err;
+  // The other send has outlasted the stopped one and still gets its answer.
+  EXPECT_TRUE(other.wait_for(0s) == std::future_status::timeout);
+  release.set_value();
+  auto [res, err] = other.get();
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(res.response_code, 204);
+}
+
 }  // namespace
 }  // namespace quillfern::notify
